On Windows, the application exits as soon as the shell has launched the update installer, even if that installer fails a moment later. The user then has no new version, no running application and no explanation. When an installer ends with a failure right after its start, the update should fail with a message giving the exit code, plus the system's explanation for an .msi, and the application should keep running. An installer that is still open, or that ended successfully, including with a restart pending, must still lead to the exit. Delaying that exit by up to two seconds is acceptable.

Today run_through_shell treats a successful ShellExecuteExW as the whole answer. That call only says that a process was launched, not that the process got anywhere. install then checks started and returns AfterInstall::Exit, so the application goes away on the strength of a launch. If the installer dies right afterwards, nobody is left to say so.

The information is available, but the code never asks for it. request.fMask is only SEE_MASK_NOASYNC, so the shell does not hand back a process handle, and run_through_shell returns a Status with nothing to look at. Adding SEE_MASK_NOCLOSEPROCESS makes ShellExecuteExW fill in hProcess. With that handle I can wait for a short time and read the exit code if the process has ended.

I can't simply wait for the installer to finish. It has to replace the running files, which is why install returns AfterInstall::Exit, so waiting to the end could leave the installer and the application blocking each other. A bounded watch avoids that. I choose 2000 milliseconds: long enough for a process that gives up immediately, and short enough that an interactive installer is probably still on its first page when the application leaves. The price is that a healthy update exits up to two seconds later than now, and that the thread calling install is blocked for that time.

Take an .exe installer that ends with exit code 2 after half a second. Under the present lines ShellExecuteExW succeeds, started holds a value, and install returns AfterInstall::Exit. Under the new lines WaitForSingleObject returns WAIT_OBJECT_0, the code is read as 2, and install fails with "the installer ended right after its start with exit code 2". If the same installer is still open after two seconds, the wait times out and the result is AfterInstall::Exit, as before.

Ending early is not in itself a failure. A small launcher may unpack the real setup, start it and end with 0, and the application must still make way for it. ERROR_SUCCESS_REBOOT_INITIATED and ERROR_SUCCESS_REBOOT_REQUIRED, which are 1641 and 3010, also mean that the installation worked and that a restart follows or is needed. I treat these three codes as success for both kinds of installer, since .exe setups commonly borrow the two restart codes. Any other code counts as a failure, including the one msiexec gives when the user cancels within the two seconds, and staying open is the right response there too.

The message has to differ between the two kinds. msiexec ends with system error codes, so platform::windows::system_error_text can explain them: 1618 yields the number followed by the system's text about another installation being in progress. The codes of an .exe belong to whoever wrote it, and looking up 2 in the system table would produce a misleading sentence about a missing file. So the .exe message carries the bare number. This is also why install needs to know which kind it started, and I decide that once, before launching anything, while keeping the existing refusal text for other extensions.

There are cases where the watch learns nothing. The shell can succeed without providing a process, which leaves hProcess null, and either the wait or GetExitCodeProcess can fail. In each of these I fall back to today's answer and let the application exit, because a launch that succeeded should not be reported as a failure on a guess. msiexec may also keep an error box open for longer than two seconds. That counts as still running, so the outcome there is the same as now.

Asking for the handle means that it must be closed. I wrap it in a std::unique_ptr with a closing deleter, so each return path in install releases it, and a null handle is never passed to CloseHandle. Closing the handle does not end the installer. The signatures of install and the factory functions stay as they are, so app_updater.cpp and updater_facility.cpp, which take make_platform_installer(), need no change. An error from install probably already reaches the user through them, but what the application does after a failed install still has to be checked.

Tests on Windows should use tiny .exe helpers. One that ends with 2 must produce an error containing that number, while helpers ending with 0 and 3010 must each give AfterInstall::Exit. One that sleeps well past two seconds must also give AfterInstall::Exit, and install must return before that helper ends. A file with another extension must still be refused with the present text.

@@ -1,6 +1,7 @@
 // Windows: the verified installer runs through the shell (which asks for elevation when the
 // installer's manifest requires it), and the application exits so the installer can replace
-// its files. Compiled only for Windows.
+// its files. An installer that fails right after its start is reported instead, and the
+// application stays. Compiled only for Windows.
 #include <windows.h>
 // shellapi.h needs windows.h first
 #include <shellapi.h>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// How long a started installer is watched for an early failure. Kept short: the installer
+// cannot replace the application's files before the application is gone.
+constexpr DWORD kStartWatchMs = 2000;
+
+struct ProcessCloser {
+  void operator()(HANDLE process) const { CloseHandle(process); }
+};
+using ProcessHandle = std::unique_ptr<void, ProcessCloser>;
+
 // msiexec from the system folder, never one found through the search path.
 std::wstring msiexec_path() {
   wchar_t folder[MAX_PATH] = {};
@@ -31,11 +41,13 @@
   return text;
 }
 
-Status run_through_shell(const std::wstring& program, const std::wstring& parameters) {
+// The started process; empty when the shell started the program without naming a process.
+Result<ProcessHandle> run_through_shell(const std::wstring& program,
+                                        const std::wstring& parameters) {
   platform::windows::ComScope com;
   SHELLEXECUTEINFOW request{};
   request.cbSize = sizeof request;
-  request.fMask = SEE_MASK_NOASYNC;
+  request.fMask = SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS;
   request.lpVerb = L"open";
   request.lpFile = program.c_str();
   request.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
@@ -44,7 +56,32 @@
     return fail("the installer did not start: " +
                 platform::windows::system_error_text(GetLastError()));
   }
-  return {};
+  return ProcessHandle(request.hProcess);
+}
+
+// The exit code of an installer that failed within the watch time; nothing for one that is
+// still running, that ended well or that cannot be watched.
+std::optional<DWORD> early_failure(HANDLE process) {
+  if (process == nullptr) return std::nullopt;
+  if (WaitForSingleObject(process, kStartWatchMs) != WAIT_OBJECT_0) return std::nullopt;
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return std::nullopt;
+  switch (code) {
+    case ERROR_SUCCESS:
+    case ERROR_SUCCESS_REBOOT_INITIATED:
+    case ERROR_SUCCESS_REBOOT_REQUIRED:
+      return std::nullopt;
+    default:
+      return code;
+  }
+}
+
+// msiexec ends with system error codes, which have a text; the codes of an .exe are its own.
+std::string early_failure_text(DWORD code, bool is_msi) {
+  std::string text =
+      "the installer ended right after its start with exit code " + std::to_string(code);
+  if (is_msi) text += ": " + platform::windows::system_error_text(code);
+  return text;
 }
 
 class WindowsInstaller final : public Installer {
@@ -53,15 +90,17 @@
                                const SemVer& /*running*/) override {
     const std::wstring file = verified_update.wstring();
     const std::wstring extension = lowercase(verified_update.extension().wstring());
-    Status started;
-    if (extension == L".msi") {
-      started = run_through_shell(msiexec_path(), L"/i \"" + file + L"\"");
-    } else if (extension == L".exe") {
-      started = run_through_shell(file, L"");
-    } else {
+    const bool is_msi = extension == L".msi";
+    if (!is_msi && extension != L".exe") {
       return fail("the update is not a Windows installer (.exe or .msi)");
     }
+    const Result<ProcessHandle> started =
+        is_msi ? run_through_shell(msiexec_path(), L"/i \"" + file + L"\"")
+               : run_through_shell(file, L"");
     if (!started) return fail(started.error());
+    if (const auto code = early_failure(started->get())) {
+      return fail(early_failure_text(*code, is_msi));
+    }
     // The installer replaces the running files: the application has to go.
     return AfterInstall::Exit;
   }
